Current-sense resistors often carry an L where the decimal point belongs, meaning milliohms: 4L7 is 4.7 mΩ and 0L50 is 0.5 mΩ. The "3-digit" and "4-digit" systems accept R for ohms and M for milliohms in that role, but reject a code with an L as unreadable. Both systems should read a single L exactly as they read M, in any position of the code. A code with two such letters, alike or different, must still be refused, and an L code must not start to read as "EIA-96" or "2,5,10%". Codes with R or M keep their present readings.

The digit decoder handles two shapes of code. One is plain digits, where the last digit is an exponent. The other is digits with one letter in place of the decimal point. For the second shape it knows two letters: R, which makes the result ohms, and M, which makes it milliohms. Low-value shunt resistors are also marked with L for milliohms, and that letter has no meaning here at all.

The cause is in how the letter is found. The function counts R and M separately, then sets `point` from `indexOf('R')` or `indexOf('M')`. Any other letter leaves `point` at -1, so the loop does not skip it, `IsDigit` fails on it, and the function returns an empty optional.

Take "4L7" under "3-digit". At present `rCount` and `mCount` are both 0 and `point` is -1. The loop takes the 4, reaches the L, finds that it is no digit and returns `std::nullopt`. The neighbouring marking "4M7" has `point` at 1, collects 47, scales it by ten to the power of 1 + 1 - 3, which is -1, and gives "4.7 mΩ" when the separator is a point. "4L7" should give that same text.

The smallest step would be an `lCount` next to the other two. I don't like where that leads. The condition that refuses mixed letters already has to spell out `rCount > 0 && mCount > 0`, and with three letters it would need every pair. The choice of `point` would become a chain of three cases, and the choice of unit would have to agree with it in a second place.

Replacing L by M before decoding is tempting too, since the two mean the same. It would work for the digit systems, but it hides the fact that L is a letter of the code in its own right. It also copies a string only to avoid describing the letter. I prefer to state once which letters can be the point and which unit each one names.

So I want a small table, `kPointLetters`, with a row each for R, M and L, and a lookup `PointUnit` that returns the unit for a character or nothing. This follows the pattern that the multiplier letters already use, with a table of letters and a `find_if` over it. The units are the same `ouOhm` and `ouMilliohm` indices that the function passes to `UnitSymbol` now.

With that lookup the loop can find the point while it reads the digits. When a character names a unit, the loop records its position and unit in a `TDecimalPoint` and goes on. If a point has already been recorded, it returns empty. This one test covers "RR", "MM", "LL" and every mixture, so the separate counts and their comparison are no longer needed.

One detail deserves care: `ouMilliohm` is the first enumerator and therefore 0. `PointUnit` returns an optional, and the condition in the loop asks whether the optional holds a value, not whether that value is nonzero. Returning a bare index and testing it for truth would silently drop both milliohm letters.

The scaling rule needs no change. The letter at 1-based position p of an n-character code scales the other digits by ten to the power of p - n, whichever letter it is. For "0L50" under "4-digit" the digits are 050, which is 50, the position counted from 0 is 1, and the exponent is 1 + 1 - 4, or -2. The present lines refuse this code; the new ones give 0.5 and the text "0.5 mΩ" with a point as separator.

A letter at either end works by the same rule. "L47" has exponent 1 - 3 = -2 and reads as 0.47 mΩ, while "47L" has exponent 0 and reads as 47 mΩ. Those are the positions in which the two table systems expect their own letter, so I also have to be sure that an L code gets no second meaning there. The decode command tries a code under a given system type, and an ambiguous marking would probably show up to the user as two readings.

The table systems take their letter from `MultiplierLetters`, which has neither M nor L. `ReadTableCode` nevertheless has a line of its own that refuses M, ahead of the multiplier lookup. Adding a twin for L would be consistent but just as redundant. I would rather drop the special case, let the lookup come back empty for both letters, and put a `static_assert` beside the point letters saying that neither is a multiplier. If somebody later gives L or M a multiplier, the build stops instead of the codes quietly becoming ambiguous.

R can't be part of that assertion, because it really is a multiplier letter as well as a decimal point. That overlap exists today and stays as it is: the code type decides which meaning applies. For codes with R or M the result is the same as before, since the position, the digits, the exponent and the unit are all derived by the same rules. Lower-case letters are still refused, because the table holds capitals and the comparison is exact.

What callers notice is limited to digit codes with exactly one L and digits everywhere else: they now get a value where they got an empty optional. The interactive entry also goes through `DecodeSmdCode`, so it accepts such a code as soon as one reaches it. Whether its keypad should offer an L key for the digit systems is a separate question. The encoder probably goes on writing the letters it writes today, which is fine, because L is a second spelling of the same value.

A test should pin "4L7", "L47" and "47L" under "3-digit" and "0L50" under "4-digit", each with its text, and compare some of them with the M spelling. It should check that "4LL", "L4M" and "R4L" stay empty under "3-digit", and that "47L" and "L47" stay empty under "EIA-96" and "2,5,10%" respectively. "4R7" and "4M7" belong in the same table, so that the rewritten search for the point is held to the readings it has now.

@@ -13,6 +13,27 @@
 // Powers of ten up to 10^12, all exact in a double.
 constexpr std::array<double, 13> kPowersOfTen{1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
                                               1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// The letters that stand for the decimal point in a "3-digit" or "4-digit"
+// code, each with the unit its number counts. M and L both mean milliohms;
+// current-sense resistors are marked with either.
+struct TPointLetter {
+    char Letter;
+    size_t Unit; // index into OhmUnits
+};
+constexpr std::array<TPointLetter, 3> kPointLetters{{
+    {'R', ouOhm},
+    {'M', ouMilliohm},
+    {'L', ouMilliohm},
+}};
+
+// R is a multiplier letter as well, and the code type tells the two apart. The
+// milliohm letters are none, so "47L" or "L47" has no second reading as an
+// "EIA-96" or "2,5,10%" code.
+static_assert(std::none_of(MultiplierLetters.begin(), MultiplierLetters.end(),
+                           [](const TMultiplierLetter& m) {
+                               return m.Letter == 'M' || m.Letter == 'L';
+                           }));
 
 // mantissa x 10^exponent as the double nearest to that decimal. Dividing by an
 // exact power of ten rounds once, where multiplying by 0.1 would round twice
@@ -41,26 +62,42 @@
     return found->PowerOfTen;
 }
 
+// The unit a point letter names; empty for any other character.
+std::optional<size_t> PointUnit(QChar c) {
+    const auto found = std::find_if(kPointLetters.begin(), kPointLetters.end(),
+                                    [&](const TPointLetter& p) { return c == p.Letter; });
+    if (found == kPointLetters.end()) return std::nullopt;
+    return found->Unit;
+}
+
+// The decimal point of a digit code: the index of its letter and the unit
+// that letter names.
+struct TDecimalPoint {
+    qsizetype At;
+    size_t Unit;
+};
+
 // "3-digit" and "4-digit": digits and an exponent digit, or digits with one R
-// (ohms) or M (milliohms) standing for the decimal point.
+// (ohms), M or L (both milliohms) standing for the decimal point.
 std::optional<TSmdDecoded> DecodeDigitCode(const QString& code, int length, QChar separator) {
     if (code.size() != length) return std::nullopt;
-    const auto rCount = code.count(QChar('R'));
-    const auto mCount = code.count(QChar('M'));
-    if (rCount > 1 || mCount > 1 || (rCount > 0 && mCount > 0)) return std::nullopt;
-    const qsizetype point = rCount > 0 ? code.indexOf('R') : code.indexOf('M');
+    std::optional<TDecimalPoint> point;
     std::int64_t digits = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
-        if (i == point) continue;
+        if (const auto unit = PointUnit(code[i])) {
+            // A number has one decimal point, whichever letter marks it.
+            if (point) return std::nullopt;
+            point = TDecimalPoint{i, *unit};
+            continue;
+        }
         if (!IsDigit(code[i])) return std::nullopt;
         digits = digits * 10 + DigitValue(code[i]);
     }
-    if (point >= 0) {
+    if (point) {
         // The letter at position p (1-based) of an n-character code scales
         // the other digits by 10^(p - n).
-        const double v = DecimalValue(digits, static_cast<int>(point + 1 - length));
-        const size_t unit = rCount > 0 ? ouOhm : ouMilliohm;
-        return TSmdDecoded{FormatNumber(v, separator) + ' ' + UnitSymbol(unit), {}};
+        const double v = DecimalValue(digits, static_cast<int>(point->At + 1 - length));
+        return TSmdDecoded{FormatNumber(v, separator) + ' ' + UnitSymbol(point->Unit), {}};
     }
     // The last digit was read as a significant one; it is the exponent.
     const int exponent = DigitValue(code.back());
@@ -80,9 +117,9 @@
     const QChar letter = code[letterAt];
     if (!IsDigit(code[digitsAt]) || !IsDigit(code[digitsAt + 1]) || !IsCapital(letter))
         return std::nullopt;
-    if (letter == QChar('M')) return std::nullopt;
     const int number = 10 * DigitValue(code[digitsAt]) + DigitValue(code[digitsAt + 1]);
     if (number == 0 || number > count) return std::nullopt;
+    // Empty for the milliohm letters M and L too; see kPointLetters.
     const auto power = MultiplierPower(letter);
     if (!power) return std::nullopt;
     return TTableCode{number, *power};
